The Event tests only cover a listener that removes itself while the event is raised. Also check removing a listener the raise has not reached yet, adding one during a raise, and removing with a stale or never-issued token, so that regressions in these cases are caught.

The present `ListenersCountAndMayRemoveThemselvesWhileRaised` registers two listeners, lets the first remove itself, and raises the event twice. That pins one way of changing the list during a raise. It does not show what happens when a listener removes a different one that is still waiting its turn, or when it adds a new one. It also never passes `Remove` a token that matches nothing, although a caller that cleans up twice would do exactly that.

`Event` already defines these cases: `Remove` blanks the matching entry, `Invoke` skips blanked entries, and a listener added during a raise waits for the next one. `Add` counts tokens up from 1, so 0 is never handed out, yet 0 is also the mark of a blanked entry, which makes it worth trying. The need is therefore for checks, not for different behaviour.

For tokens that match nothing, I use the existing test, between its two `Invoke` calls. There `ta` has already been removed, so `ev.Remove(ta)` and `ev.Remove(0)` should do nothing, and the expectations stay `a` 1, `b` 2 and `Count()` 1. If either call hit the remaining listener, the second raise would miss it, leaving `b` at 1 and `Count()` at 0. The other two cases get a test of their own, because mixing them into the existing one would blur its simple counts.

In the new test the first listener removes the second and adds another on each call. After the first raise, `removed` and `added` must both be 0: the second listener is skipped and the newcomer waits. In the second raise the same `Remove` gets a stale token while the event is being raised, and the first newcomer runs, so `added` is 1. `Count()` is then 3: the first listener plus two newcomers. Checking `added` after both raises matters, since a newcomer that ran too early would otherwise go unnoticed.

@@ -143,6 +143,26 @@
     EXPECT_NE(e.FindObjectOfType<Marker>(true), nullptr);
 }
 
+TEST(Events, ListenersMayRemoveLaterOnesAndAddNewOnesWhileRaised) {
+    Event ev;
+    int removed = 0;
+    int added = 0;
+    Event::Token later = 0;
+    ev.Add([&] {
+        ev.Remove(later);
+        ev.Add([&added] { ++added; });
+    });
+    later = ev.Add([&] { ++removed; });
+    // The second listener is gone before its turn comes, and the new one waits for the next call.
+    ev.Invoke();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 0);
+    // Now the new one runs, while the first listener removes a stale token and adds another.
+    ev.Invoke();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(ev.Count(), 3);
+}
+
 TEST(Events, ListenersCountAndMayRemoveThemselvesWhileRaised) {
     Event ev;
     int a = 0;
@@ -157,6 +177,9 @@
     // The first listener removes itself during this call, yet the one after it is still reached.
     // The second call finds only that one, hence 1 and 2.
     ev.Invoke();
+    // Neither a token already removed nor 0, which Add never returns, touches the one left.
+    ev.Remove(ta);
+    ev.Remove(0);
     ev.Invoke();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
